The tests for table backgrounds cover the placement properties unevenly. The by-name test goes through all fourteen. The table tests for writes, undo and property copying check only one or two, and so does the check after a refused write. A property that was lost on one of those routes, or written into its neighbour, would go unnoticed.

Please make the tests check all fourteen properties when they are written by identifier, copied between backgrounds, written to inserted and non-inserted tables, undone in an editor, held by a cell, and copied with the table's properties. Existing checks should stay.

The file already has the right data for this job: a list of cases with a name, an identifier, a default and a new value for each placement property. The list is local to TheFourteenPlacementPropertiesByName, so no other test can use it. The other tests pick a property by hand, usually HorizontalAlignment or VerticalRepeat, and assume that it speaks for the rest.

That assumption is weak because each property has its own writer. In TRVUndoableBackgroundProperties, fourteen overrides each pass their own identifier to Route. If one override passed the wrong identifier, a value would land in a neighbouring property, and a test that only writes HorizontalAlignment would still pass. The same holds for any code that copies or restores the properties one after another.

The refused writes show the gap on a small scale. The by-name test writes -1 to Attachment and expects an EConvertError, but afterwards it only reads HorizontalAlignment. Attachment should still hold rvbatOwner, the new value from its row. If the refused write had reset it to rvbatContent before throwing, the present lines would still pass. Checking all fourteen values there makes that case fail.

Copying table properties has the same gap. The source table gets only HorizontalAlignment set to rvbhaRight, and the destination is checked only for that. Suppose the copy dropped Visible: the source would hold the default 0, the destination would hold 0 as well, and nothing would differ. With every property changed first, the source holds 1 for Visible, a destination that still holds 0 fails, and the trace names the property.

I therefore move the list to namespace scope as PlacementCases, with its rows unchanged. A function with a static local suits this better than a global vector, because the rows keep their place and indentation and the list is built on first use. The by-name test takes a reference to it and otherwise works as before. The comment about row order has to name that test now, since the loop is no longer in the same function.

Two helpers go with the list. WritePlacement gives a background all the new values by identifier. ExpectPlacement takes a set of identifiers as bits and requires the new value for each property in the set and the default for each property outside it. The second half matters most, because it catches a write that reaches the wrong property as well as one that does nothing. The header already defines TRVBackgroundPropertyIds as one bit per property, so I use that type instead of inventing another. The set for HorizontalAlignment alone is 1, for Visible alone 8192, and for all fourteen 16383.

I considered relying on IsEqual or GetDifferentProperties for all these checks. They are short, but they are part of the code under test, and a comparison that forgot a property would hide the same omission in a copy. ExpectPlacement reads each value and compares it with a constant from the list. The two comparison functions then get their own check: in the by-identifier test, GetDifferentProperties against an untouched background must return exactly the bits written so far.

In that test the writes accumulate in the order of the list. This matters for the size kinds, since the header says that their writers keep the two axes consistent. The new value for both is rvbszValue, and when the lengths are written, both axes already have that kind. After the loop the defaults are written back, and the background must equal the untouched one again. I write them explicitly instead of calling ResetProperties, so that the way back also goes through the writers.

A separate test covers Assign between two plain backgrounds. After the copy, Visible is set to 0 in the destination, so the expected sets differ: all but Visible in the copy, all fourteen in the source. That shows that the two objects are independent. Assigning an untouched background must then bring every property back to its default, which also catches a copy that skips default values.

For tables I use two of them side by side, one without rvtsInserted and one with it. Each property is written by name to both. The direct one must store the value and stay unmodified, and the inserted one must store it, keep rvtsInserted and gain rvtsModified. The modified flag of the inserted table is cleared before every write, because otherwise the first write would satisfy the check for the other thirteen.

The undo test works differently and changes one property at a time. Each write must add exactly one record of type rvutTable, a single Undo must return all fourteen values to their defaults, and the count must return to where it started. For HorizontalAlignment the expected sets are 1 after the write and 0 after the undo. Taking the properties separately also means that VerticalSizeKind becomes rvbszValue while the horizontal kind is rvbszAuto. The consistency rule probably concerns only the contain and cover kinds, so I expect the horizontal kind to stay as it is.

The style test needs one more check. The centred style writes several placement properties as one undo step, but after the undo only the style and HorizontalAlignment are read. If VerticalRepeat stayed at rvbrpNoRepeat, HorizontalAlignment would not reveal it. Requiring the default placement after Undo covers whatever the style touched, without repeating in the test which properties those are.

A cell needs care because its background object exists only while it is needed. I set a picture first so that the object is there, write all the values, then clear the picture. The object must survive, since its placement is no longer the default, and still hold all fourteen values. I do not test each property as the only reason for keeping the object, because that would go into finer detail about when a cell drops it than this test is meant to cover. A neighbouring cell must still have no background properties.

In the table copying test, the existing HorizontalAlignment check stays valid, because the new value in the list is the same rvbhaRight. The comment that says the background is compared through its alignment would become false, so it changes too. The full check also runs on the source, so that a copy which altered the table it reads from would show. No check is removed, and if one of the new ones fails, the trace gives the name of the property.

@@ -23,18 +23,19 @@
     return RVGetGraphicHandler()->CreateBitmap(3, 2, true, Color);
 }
 
-TEST(BackgroundProperties, TheFourteenPlacementPropertiesByName) {
-    // Default and new value are both Int64, so enumerations, lengths and the Visible flag all go
-    // through the same by-name calls in one loop.
-    struct Case {
-        const char* name;
-        TRVBackgroundPropertyId id;
-        Int64 def, value;
-    };
-    // The rows must stand in the order in which the properties are published, because the loop
-    // pairs the two lists by index. Each new value differs from its default, so a write that did
-    // nothing would show.
-    const std::vector<Case> cases{
+// One placement property. Default and new value are both Int64, so enumerations, lengths and the
+// Visible flag all go through the same calls in one loop.
+struct PlacementCase {
+    const char* name;
+    TRVBackgroundPropertyId id;
+    Int64 def, value;
+};
+
+const std::vector<PlacementCase>& PlacementCases() {
+    // The rows must stand in the order in which the properties are published, because the by-name
+    // test pairs the two lists by index. Each new value differs from its default, so a write that
+    // did nothing would show.
+    static const std::vector<PlacementCase> cases{
         {"HorizontalAlignment", rvbpidHorizontalAlignment, rvbhaLeft, rvbhaRight},
         {"VerticalAlignment", rvbpidVerticalAlignment, rvbvaTop, rvbvaCenter},
         {"HorizontalSizeKind", rvbpidHorizontalSizeKind, rvbszAuto, rvbszValue},
@@ -50,6 +51,30 @@
         {"VerticalRepeat", rvbpidVerticalRepeat, rvbrpRepeat, rvbrpNoRepeat},
         {"Visible", rvbpidVisible, 0, 1},
     };
+    return cases;
+}
+
+// The bits of all fourteen properties.
+constexpr TRVBackgroundPropertyIds AllPlacement = (1u << RVBackgroundPropertyCount) - 1;
+
+// Gives every placement property its new value.
+void WritePlacement(TRVBackgroundProperties& bp) {
+    for (const PlacementCase& c : PlacementCases())
+        bp.SetPropertyValue(c.id, static_cast<Integer>(c.value));
+}
+
+// The properties in Ids must hold their new values and all others their defaults, so a write that
+// reached the wrong property shows as well as one that did nothing.
+void ExpectPlacement(const TRVBackgroundProperties& bp, TRVBackgroundPropertyIds Ids) {
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        const bool written = (Ids & (1u << c.id)) != 0;
+        EXPECT_EQ(bp.GetPropertyValue(c.id), written ? c.value : c.def);
+    }
+}
+
+TEST(BackgroundProperties, TheFourteenPlacementPropertiesByName) {
+    const std::vector<PlacementCase>& cases = PlacementCases();
     // One object serves the whole loop and keeps what each pass wrote; the last check of the test
     // relies on that.
     TRVBackgroundProperties bp(false, nullptr);
@@ -58,7 +83,7 @@
     // has to end the test here.
     ASSERT_EQ(props.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const PlacementCase& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(props[i].Name, rtl::UTF8DecodeLenient(c.name));  // in identifier order
         ASSERT_TRUE(props[i].OrdDefault.has_value());
@@ -83,6 +108,49 @@
     // Still the value from the first pass of the loop, not the default: the refused 3 neither
     // replaced nor reset it.
     EXPECT_EQ(bp.HorizontalAlignment(), rvbhaRight);
+    // The same holds for Attachment and for the properties that no refused write named.
+    ExpectPlacement(bp, AllPlacement);
+}
+
+TEST(BackgroundProperties, ThePlacementIsWrittenAndComparedByIdentifier) {
+    const TRVBackgroundProperties plain(false, nullptr);
+    TRVBackgroundProperties bp(false, nullptr);
+    EXPECT_TRUE(bp.AreAllNonImagePropertiesDefault());
+    // The writes add up, so each pass also checks that the earlier values are still there.
+    TRVBackgroundPropertyIds ids = 0;
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TRVBackgroundProperties::GetPropertyDefault(c.id), c.def);
+        bp.SetPropertyValue(c.id, static_cast<Integer>(c.value));
+        ids |= 1u << c.id;
+        ExpectPlacement(bp, ids);
+        EXPECT_EQ(bp.GetDifferentProperties(plain), ids);
+        EXPECT_FALSE(bp.IsEqual(plain));
+        EXPECT_FALSE(bp.AreAllNonImagePropertiesDefault());
+    }
+    // Writing the defaults back leaves no trace of the new values.
+    for (const PlacementCase& c : PlacementCases())
+        bp.SetPropertyValue(c.id, static_cast<Integer>(c.def));
+    ExpectPlacement(bp, 0);
+    EXPECT_EQ(bp.GetDifferentProperties(plain), 0u);
+    EXPECT_TRUE(bp.IsEqual(plain));
+    EXPECT_TRUE(bp.AreAllNonImagePropertiesDefault());
+}
+
+TEST(BackgroundProperties, AssignCopiesTheWholePlacement) {
+    const TRVBackgroundProperties plain(false, nullptr);
+    TRVBackgroundProperties src(false, nullptr), dst(false, nullptr);
+    WritePlacement(src);
+    dst.Assign(&src);
+    ExpectPlacement(dst, AllPlacement);
+    EXPECT_TRUE(dst.IsEqual(src));
+    // The copy has values of its own: changing it does not reach the source.
+    dst.SetPropertyValue(rvbpidVisible, 0);
+    ExpectPlacement(dst, AllPlacement & ~(1u << rvbpidVisible));
+    ExpectPlacement(src, AllPlacement);
+    // Defaults are copied like any other value.
+    dst.Assign(&plain);
+    ExpectPlacement(dst, 0);
 }
 
 class TableBack : public TablesTest {};
@@ -113,6 +181,29 @@
     EXPECT_EQ(bp->VerticalRepeat(), rvbrpNoRepeat);
 }
 
+// The same writes go to a table that stores directly and to one that reports each change.
+TEST_F(TableBack, EachPlacementPropertyFollowsTheInsertedFlag) {
+    TRVTableItemInfo* direct = AddTable(1, 1);
+    TRVTableItemInfo* inserted = AddTable(1, 1);
+    direct->State().Exclude(rvtsInserted);
+    direct->State().Exclude(rvtsModified);
+    inserted->State().Include(rvtsInserted);
+    TRVBackgroundPropertyIds ids = 0;
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        ids |= 1u << c.id;
+        rtl::SetOrdProp(direct->BackgroundProperties(), rtl::UTF8DecodeLenient(c.name), c.value);
+        ExpectPlacement(*direct->BackgroundProperties(), ids);
+        EXPECT_FALSE(direct->State().Contains(rvtsModified));
+        // Cleared in every pass, so that the flag can only come from this property.
+        inserted->State().Exclude(rvtsModified);
+        rtl::SetOrdProp(inserted->BackgroundProperties(), rtl::UTF8DecodeLenient(c.name), c.value);
+        ExpectPlacement(*inserted->BackgroundProperties(), ids);
+        EXPECT_TRUE(inserted->State().Contains(rvtsInserted));
+        EXPECT_TRUE(inserted->State().Contains(rvtsModified));
+    }
+}
+
 class TableBackInEditor : public editdatatest::EditDataTest {};
 
 TEST_F(TableBackInEditor, APlacementChangeIsOneUndoStep) {
@@ -141,6 +232,27 @@
     EXPECT_EQ(D()->UndoList->Count(), steps);
 }
 
+TEST_F(TableBackInEditor, EachPlacementPropertyIsUndoneInOneStep) {
+    D()->AddNL(u"x", 0, 0);
+    TRVTableItemInfo* t = RVCreateTableItem(D(), 1, 1);
+    D()->AddItem(u"", t);
+    Format();
+    ASSERT_TRUE(t->State().Contains(rvtsInserted));
+    const Integer steps = D()->UndoList->Count();
+    // Every pass starts from the default placement, which the undo of the pass before restored.
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        rtl::SetOrdProp(t->BackgroundProperties(), rtl::UTF8DecodeLenient(c.name), c.value);
+        ExpectPlacement(*t->BackgroundProperties(), 1u << c.id);
+        ASSERT_EQ(D()->UndoList->Count(), steps + 1);
+        EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutTable);
+        D()->UndoList->Undo(D());
+        ExpectPlacement(*t->BackgroundProperties(), 0);
+        EXPECT_EQ(D()->UndoList->Count(), steps);
+        EXPECT_TRUE(t->State().Contains(rvtsInserted));
+    }
+}
+
 TEST_F(TableBackInEditor, ABackgroundStyleChangeIsOneUndoStep) {
     D()->AddNL(u"x", 0, 0);
     TRVTableItemInfo* t = RVCreateTableItem(D(), 1, 1);
@@ -160,6 +272,8 @@
     EXPECT_EQ(D()->UndoList->CurrentUndoType(), rvutTable);
     D()->UndoList->Undo(D());
     EXPECT_EQ(t->BackgroundStyle(), rvbsColor);
+    // Whatever the style wrote is back at its default.
+    ExpectPlacement(*t->BackgroundProperties(), 0);
     EXPECT_EQ(t->BackgroundProperties()->HorizontalAlignment(), rvbhaLeft);
     EXPECT_TRUE(t->State().Contains(rvtsInserted));
 }
@@ -243,6 +357,23 @@
     t->MergeCells(0, 0, 2, 1, false);
     EXPECT_THROW(t->SetCellHint(u"x", 0, 1), ERodoVudaError);  // covered
     EXPECT_THROW(t->SetCellHint(u"x", 2, 0), ERodoVudaError);  // outside
+}
+
+TEST_F(TableBack, ACellKeepsItsPlacementWhenThePictureGoes) {
+    TRVTableItemInfo* t = AddTable(2, 2);
+    TRVTableCellData* cell = t->GetCells(1, 1);
+    std::unique_ptr<TRVGraphicFM> pic = SmallPicture(0xFF0000FF);
+    // The picture brings the properties into being, with the default placement.
+    cell->SetBackgroundImage(pic.get());
+    ASSERT_NE(cell->BackgroundProperties(), nullptr);
+    ExpectPlacement(*cell->BackgroundProperties(), 0);
+    WritePlacement(*cell->BackgroundProperties());
+    cell->SetBackgroundImage(nullptr);
+    EXPECT_FALSE(cell->HasBackgroundImage());
+    ASSERT_NE(cell->BackgroundProperties(), nullptr);
+    ExpectPlacement(*cell->BackgroundProperties(), AllPlacement);
+    // The other cells have no part in it.
+    EXPECT_EQ(t->GetCells(0, 0)->BackgroundProperties(), nullptr);
 }
 
 TEST_F(TableBack, AssignPropertiesCopiesTheTableLevelProperties) {
@@ -280,13 +411,14 @@
     // copy would differ.
     for (Integer i = 0; i < RVTableColorPropertyCount; ++i)
         src->SetColor(static_cast<TRVTableColorProperty>(i), 0xFF000000u + i);
-    src->BackgroundProperties()->SetHorizontalAlignment(rvbhaRight);
+    // No placement property keeps its default, so one left out of the copy would differ.
+    WritePlacement(*src->BackgroundProperties());
     src->VisibleBorders()->SetAll(false);
     dst->AssignProperties(src);
     // Everything published but VisibleBorders is equal now; the grid stays.
     for (const rtl::TPropInfo& p : src->PublishedProperties()) {
         // These two are skipped by the generic comparison and checked by hand below: one is not
-        // copied at all, the other is compared through its alignment.
+        // copied at all, the other is an object whose fourteen values are compared one by one.
         if (p.Name == u"VisibleBorders" || p.Name == u"BackgroundProperties") continue;
         if (p.Kind == rtl::pkString)
             EXPECT_EQ(p.GetStr(dst), p.GetStr(src)) << rtl::ToUTF8(p.Name);
@@ -295,6 +427,8 @@
     }
     EXPECT_EQ(dst->BackgroundImageFileName(), u"b.png");
     EXPECT_EQ(dst->BackgroundProperties()->HorizontalAlignment(), rvbhaRight);
+    ExpectPlacement(*dst->BackgroundProperties(), AllPlacement);
+    ExpectPlacement(*src->BackgroundProperties(), AllPlacement);
     // The source has all its borders switched off, so borders that are still on prove that this
     // property was left out of the copy.
     EXPECT_TRUE(dst->VisibleBorders()->IsAllEqual(true));
